The left end of the playback slider is tied to the natural width of the elapsed time, so it can move whenever that text changes. Digits may differ in width, and the hours can gain a digit, so the track can twitch from tick to tick, even under a finger that is dragging.

Keep the elapsed label at a steady width, with room for any time up to the recording's length, so that ordinary ticks leave the track in place. A time with more digits than that must still show in full. A little empty space after a narrow time is fine. The texts stay as they are.

The elapsed label has only `left(0)` and `centerY()`, so nothing fixes its width. The constraint layout takes a missing size from the view's own size hint, which for this label depends on its text. The slider's left edge is `rightOf(current)` plus `kSliderGap`, so any change in the text's width moves the start of the track. `updateWithCurrent` sets that text on each call, which makes this a matter of ordinary playback and not of a rare resize.

Suppose a font in which the digit 1 takes 4 points, the other digits take 7 and a colon takes 3. With a gap of 3, "00:00:10" is 45 points wide and puts the slider's left edge at 48. One second later "00:00:11" is 42 points wide and the edge is at 45, and "00:00:12" brings it back to 48. In a font whose digits share one width this does not happen, but the code has no guarantee of such a font.

The second cause does not depend on the font. `timeStringForTimeInterval` lets the hours grow past two digits, so going from 359999 to 360000 seconds turns "99:59:59" into "100:00:00". Today the label widens at that tick and the slider shrinks. This matters most during a drag, because `updateWithCurrent` leaves the slider's value alone while it is tracking but still changes the label. The thumb's value is held, yet the track it sits on can shift under the finger, and the value under a given point probably shifts with it.

I fix the elapsed label's width and leave the slider's constraints as they are. The slider can keep hanging off the label, because the label's right edge now stays put. Anchoring the slider to the superview with a constant offset would need a number that fits one font size and one digit count, and it would break the rule that the slider takes whatever width the labels leave. Asking for a font with equal-width digits would change how the text looks, and it would do nothing for the extra hour digit.

The width comes from measurement. `widestTimeWidth` takes a sample time, replaces all its digits with 0, then with 1, and so on up to 9, and keeps the largest width. Colons stay as they are. I measure with a `platform::Label` in the same font instead of using font metrics directly, because the label's size hint is what the layout relies on today. A separate calculation could round differently and leave the label slightly too narrow, which would cut the time with an ellipsis. In the example font the result for eight characters is 48 points, so the left edge stays at 51 for "00:00:10", "00:00:11" and "00:00:12".

The right sample is the recording's length. No elapsed time up to the length has more digits than the length's own string, so `setupWithDuration` can reserve the room once. For a duration of 360000 the sample is "100:00:00", and the room for the third hour digit exists from the start. The constructor reserves for the zero string, so the bar is already steady at eight characters before a duration is known.

Elapsed times are not guaranteed to stay within the length. `updateWithCurrent` does not clamp what it shows, and a bar set up with 100 can be given 360000. With a width fixed for "00:01:40", the text "100:00:00" would not fit, whereas today the label simply grows. `showElapsed` therefore compares the new text's character count with both the length's text and the text shown so far, and reserves a wider label only when the new text is longer than both. The track moves once in that case, which is better than a truncated time.

Comparing with both texts also prevents the label from shrinking too far. If the length has ten characters and the elapsed time grows from eight to nine, nothing is reserved again and the wider room stays. In the same way, `setupWithDuration` uses the longer of the length's text and the elapsed text still on display, so a short new duration does not cut an old long time. After such a setup the label may stay wider than needed until the next one, and I accept that.

The cost falls in the right place. The ten measurements happen in the constructor, at setup and in the rare overflow case. An ordinary tick adds only a comparison of string sizes before `setText`. Both players call `setupWithDuration` with the duration and pass each playback time to `updateWithCurrent`, so they get the steady track without any change on their side.

`updateCurrentLabelText` writes to the same label, so it has to go through the same path, or a long time set there could be cut. It still truncates its double, so 59.9 gives the string for 59. The length label needs no reservation, because its text changes only in `setupWithDuration`. The elapsed text is left-aligned by default, so any spare room falls between the time and the track, and the digits still begin at the bar's left edge.

A test should set up a bar with 3600, lay it out, and check that the slider's left edge is the same after `updateWithCurrent` with 10, 11 and 12. Another should use a duration of 360000 and compare the edge at 359999 and at 360000. A third should set up 100, pass 360000, and check that the elapsed label is not truncated. Since some fonts have digits of equal width, the second test is the one that fails under the present lines whatever the font is.

@@ -3,7 +3,9 @@
  * pinned right, and the slider stretched between them. The slider's touch signals are relayed to
  * the delegate. setupWithDuration fixes the slider's range and the right label. updateWithCurrent
  * is then called on each tick and moves the slider and left label, except the slider while a
- * finger tracks it. Both labels start at the time string for 0.
+ * finger tracks it. Both labels start at the time string for 0. The elapsed label is as wide as the
+ * widest time of the recording's digit count, so the slider's track keeps its place from tick to
+ * tick.
  */
 #include "BLUI/Live/BLLiveProgressView.h"
 
@@ -20,6 +22,44 @@
     double maximumTrackAlpha = 0.49;
 } kLiveProgressViewStyle;
 
+// The width a label of this font needs for any time with as many digits as the given one. Digits
+// may differ in width ("00:00:11" can be narrower than "00:00:00"), so each of the ten in turn
+// takes the place of all the time's digits, and the widest text counts. A label measures them, so
+// the width is the one the elapsed label would ask for itself.
+int widestTimeWidth(const QString& time, const QFont& font)
+{
+    platform::Label probe;
+    probe.setFont(font);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = time;
+        for (QChar& character : text) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        probe.setText(text);
+        widest = qMax(widest, probe.sizeHint().width());
+    }
+    return widest;
+}
+
+// Fixes the elapsed label's width for times like the given one, in place of any width before.
+void reserveWidth(platform::Label* elapsed, const QString& time)
+{
+    platform::Constraints::make(elapsed).width(double(widestTimeWidth(time, elapsed->font())));
+}
+
+// Shows a time in the elapsed label. The label has room for the longer of the recording's length
+// and the time it shows; a time longer than both (the player ran far past the length) gets more
+// room first, so it is not cut.
+void showElapsed(platform::Label* elapsed, const platform::Label* length, qint64 seconds)
+{
+    const QString time = BLString::timeStringForTimeInterval(seconds);
+    if (time.size() > qMax(elapsed->text().size(), length->text().size()))
+        reserveWidth(elapsed, time);
+    elapsed->setText(time);
+}
+
 } // namespace
 
 BLLiveProgressView::BLLiveProgressView(QWidget* parent) : platform::View(parent)
@@ -32,6 +72,8 @@
     current->setObjectName(QStringLiteral("currentLabel"));
     platform::addSubview(this, current);
     platform::Constraints::make(current).left(0).centerY();
+    // Until the length is known, room for the two-digit hours of the zero time.
+    reserveWidth(current, zero);
     m_currentLabel = current;
 
     auto* duration = BLLabel::labelWithText(zero, kFontSize, textColor);
@@ -48,7 +90,9 @@
     slider->setValue(0);
     platform::addSubview(this, slider);
     // The slider's edges hang off the two labels, kSliderGap away from each, so it takes whatever
-    // width they leave. Its height is the thumb's side so the thumb fits.
+    // width they leave. The elapsed label's width is reserved, not its text's own, so a new time
+    // on a tick does not shift the track. The slider's height is the thumb's side so the thumb
+    // fits.
     platform::Constraints::make(slider)
         .left(platform::rightOf(current), kSliderGap)
         .right(platform::leftOf(duration), -kSliderGap)
@@ -67,7 +111,12 @@
     // The length is the slider's maximum, so slider values share the unit of the times given to
     // updateWithCurrent. For example, 61 gives a 0..61 range and the length label's string for 61.
     m_slider->setMaximumValue(double(duration));
-    m_durationLabel->setText(BLString::timeStringForTimeInterval(duration));
+    const QString length = BLString::timeStringForTimeInterval(duration);
+    m_durationLabel->setText(length);
+    // No time up to the length has more digits than the length itself, so its text tells the room
+    // the elapsed label needs. A longer time still on show keeps its room.
+    const QString elapsed = m_currentLabel->text();
+    reserveWidth(m_currentLabel, elapsed.size() > length.size() ? elapsed : length);
 }
 
 void BLLiveProgressView::updateWithCurrent(qint64 current)
@@ -78,13 +127,13 @@
         m_slider->setValue(double(current));
     // The label follows the player even during a drag, so it shows playback time, not the thumb's
     // place.
-    m_currentLabel->setText(BLString::timeStringForTimeInterval(current));
+    showElapsed(m_currentLabel, m_durationLabel, current);
 }
 
 void BLLiveProgressView::updateCurrentLabelText(double current)
 {
     // The double is truncated toward zero: 12.9 shows as the string for 12.
-    m_currentLabel->setText(BLString::timeStringForTimeInterval(qint64(current)));
+    showElapsed(m_currentLabel, m_durationLabel, qint64(current));
 }
 
 void BLLiveProgressView::sliderTouchDown()
